The hint button's behaviour per state is spread over the whole class. The clip a state shows, the state that follows, the progress it displays and the sound it begins with are decided in separate conditions, and clips are picked by bare numbers, so altering one state means finding every condition. Gather these facts in one place that the update, hover and state-change code consults. Timing, clips, sounds and hover behaviour must stay as they are. One thing should change: SetState accepts a number that names no state and leaves the button stuck. Such a request should be ignored.

The button is a small state machine with three states, but nothing in the code describes a state as a whole. Update knows how the first stage and recharging end, GetClipIndex knows which clip goes with which state, SetState knows that ready has a sound, and the two hover handlers know that hover matters when the state is ready. To answer a simple question such as "what does recharging look like and what comes after it", I have to read several functions and put the pieces together.

The clip numbers make this worse. GetClipIndex returns 0, 1, 2 or 3, and Update seeks m_Clips[3] directly. Those numbers only mean something when compared with the order of the strings in kClipNames. If someone reorders the names, the code still compiles and the wrong animation is shown. The comment in GetClipIndex about clips 2 and 3 is there to make up for the missing names.

There is also a real gap in SetState. It takes an int and rejects only kFirstStage. Suppose it gets 7. The present lines store 7 in m_State, set m_Timer to 0 and restart the clip that GetClipIndex picks, which is clip 3, because 7 is neither kReady nor kFirstStage. From then on, neither branch in Update matches, so the timer never moves, and the player sees a recharging clip that never finishes charging. With the new lines the call returns before anything is stored, and the button carries on in the state it was in.

The shape I want is a table with one row per state, indexed by the state number. A row holds the clip, the clip under the pointer, the state that follows, the timeline over which progress is shown, and the sound played at the start. The clips get an enum whose order matches kClipNames, so the rows read as names and not as positions. The array of names takes its size from the same enum.

One property does not fit in the table: how long a state lasts. The durations are the class statics s_FirstStageTime and s_RechargeTime, which are private, so a table at namespace scope cannot refer to them. The second one also depends on the difficulty. I considered placing the table inside a member function to get access, but then the other functions could not share it, and sharing it is the point. Update therefore picks the duration itself, with a single condition, and the comment on the struct says why the duration is absent.

Another option is a switch over the state in each function, using named clips. That would remove the bare numbers, but the facts about a state would remain scattered, so adding one would still mean visiting every function. A class per state is too much for three rows of constants, and it would need changes to the class declaration, which I want to leave alone.

In Update, the two branches do nearly the same thing: add the frame delta, compare the timer with a duration, and move on when it is reached. They become one path. A state whose successor is itself has no end, which is how ready is expressed, so its timer stays untouched as it does today. The comparison remains greater than or equal, so the move happens on the same frame as before. The seek happens only for a state with a timeline other than 0, which is just recharging.

Some values confirm this. With a recharge time of 44000 ms and m_Timer at 22000 after the frame's delta, the present lines seek clip 3 to 22000 * 60600 / 44000, which is 30300. The new lines take kProgressScale from the recharging row and kRechargingClip, whose value is 3, and compute the same 30300 with the same 64-bit multiplication. When m_Timer reaches 44000, both versions call SetState with kReady and do not seek.

A long frame deserves a moment of thought. If the first stage lasts 1000 ms and a frame brings the timer to 1016, SetState resets m_Timer to 0 and the extra 16 ms are lost. Carrying them over would be easy to add now, but it would alter when the button becomes ready, and the goal here is to keep the timing. I leave the surplus dropped, and each call of Update still makes at most one move between states.

The hover handlers currently test for kReady because ready is the only state whose clip depends on the pointer. I would rather have them ask the direct question: did the shown clip change? Reading GetClipIndex before and after m_Hovered is assigned answers it. In ready, entering the corner goes from kNormalClip to kHoveredClip and restarts the clip. Moving within the corner changes nothing and leaves it playing. During the first stage and recharging both columns name the same clip, so there is no restart, just as today. The hand cursor code after it is unaffected.

Sounds move into the table too. The constructor plays gui_hint_minigame and SetState plays gui_add_hint on entering ready, which are both sounds that a state begins with. A small helper plays the row's sound, or nothing when the row has a null pointer, as recharging does. The constructor keeps its order, restarting the clip first and playing the sound second, while SetState still plays the sound before it stores the new state. Requesting ready again while already ready still plays the sound again.

Because rows are found by position, the table has to agree with EState. A static_assert pins the three enumerator values and the row count, so a mismatch stops the build instead of showing the wrong clip. A second one in the constructor checks that m_Clips has exactly kClipCount elements, since the size of that array is declared separately. These need the standard headers iterator and type_traits.

The range check in SetState also protects the lookups. m_State begins as kFirstStage and SetState is the only function here that stores a new value in it, so once unknown numbers are turned away, indexing kStates by m_State is safe in Update and GetClipIndex without further checks. The first stage still cannot be requested, and the comment there now covers both refusals.

Tests should pin down the part that changes: calling SetState with -1 and with 3 leaves GetState as it was, and a recharging button treated this way still becomes ready when its time is up. Beyond that, it is worth checking the edges that must not move: one millisecond short of the recharge time the button is still recharging, and at that time it is ready. A hover that begins during recharging and lasts into ready should still be reported by IsHovered.

@@ -3,7 +3,8 @@
  * the four state clips, sets the shared stage durations from the profile's difficulty and starts
  * the first-stage clip. Update moves the state from first stage to recharging to ready and seeks
  * the recharging clip to show the charge. Render draws whichever clip GetClipIndex picks from the
- * state and the hover.
+ * state and the hover. The table kStates holds, for each state, its clips, the state that follows,
+ * the timeline that shows its progress and the sound it begins with.
  */
 #include "game/minigames/MinigameHintButton.h"
 
@@ -16,6 +17,9 @@
 #include "graphics/CursorManager.h"
 #include "sound/AudioManager.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace game
 {
 
@@ -29,12 +33,51 @@
 constexpr int32_t kHandCursor = 101;
 // The recharging clip's timeline, over which the charge is shown.
 constexpr uint64_t kProgressScale = 60600;
-const char* const kClipNames[4] = {"hint_minigame_normal", "hint_minigame_normal_over", "hint_minigame_activation",
-                                   "hint_minigame_resume"};
-
-void PlaySound(const char* name)
-{
-    mv::sound::CAudioManager::Instance().PlaySound(mv::core::CFixedString(name));
+
+// The clips by their place in m_Clips.
+enum EClip
+{
+    kNormalClip,
+    kHoveredClip,
+    kFirstStageClip,
+    kRechargingClip,
+    kClipCount,
+};
+const char* const kClipNames[kClipCount] = {"hint_minigame_normal", "hint_minigame_normal_over",
+                                            "hint_minigame_activation", "hint_minigame_resume"};
+
+// What sets one state of the button apart, save its duration: that is a private static of the
+// class and can depend on the difficulty.
+struct SStateInfo
+{
+    EClip m_Clip;
+    EClip m_HoverClip;
+    // The state that follows when the time is up; a state that names itself has no end.
+    int m_Next;
+    // The clip's timeline, over which the progress is shown; 0 leaves the clip to its own clock.
+    uint64_t m_Timeline;
+    // Played when the state begins; null for a silent state.
+    const char* m_EnterSound;
+};
+
+// Indexed by CMinigameHintButton::EState.
+constexpr SStateInfo kStates[] = {
+    {kFirstStageClip, kFirstStageClip, CMinigameHintButton::kRecharging, 0, "gui_hint_minigame"},
+    {kNormalClip, kHoveredClip, CMinigameHintButton::kReady, 0, "gui_add_hint"},
+    {kRechargingClip, kRechargingClip, CMinigameHintButton::kReady, kProgressScale, nullptr},
+};
+static_assert(CMinigameHintButton::kFirstStage == 0 && CMinigameHintButton::kReady == 1 &&
+              CMinigameHintButton::kRecharging == 2 && std::size(kStates) == 3);
+
+bool IsStateNumber(int state)
+{
+    return state >= 0 && state < int(std::size(kStates));
+}
+
+void PlayEnterSound(const SStateInfo& state)
+{
+    if (state.m_EnterSound != nullptr)
+        mv::sound::CAudioManager::Instance().PlaySound(mv::core::CFixedString(state.m_EnterSound));
 }
 } // namespace
 
@@ -44,7 +87,8 @@
 
 CMinigameHintButton::CMinigameHintButton()
 {
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::extent_v<decltype(m_Clips)> == kClipCount);
+    for (int i = 0; i < kClipCount; ++i)
     {
         m_Clips[i] = std::make_unique<mv::misc::anim::CClip>();
         // A clip that fails to load is reported but kept, so all four clips can still be indexed.
@@ -56,7 +100,7 @@
     // A difficulty value of 2 selects the longer cycle: 90000 − 1000 = 89000 ms.
     s_RechargeTime = (hard ? kHardCycle : kCycle) - kFirstStageTime;
     RestartShownClip();
-    PlaySound("gui_hint_minigame");
+    PlayEnterSound(kStates[m_State]);
 }
 
 CMinigameHintButton::~CMinigameHintButton() = default;
@@ -78,19 +122,15 @@
 void CMinigameHintButton::Update()
 {
     const uint32_t delta = mv::core::CTimeSystem::Instance().GetFrameDelta();
-    if (m_State == kFirstStage)
+    const SStateInfo& state = kStates[m_State];
+    if (state.m_Next != m_State)
     {
+        const uint32_t duration = m_State == kFirstStage ? s_FirstStageTime : s_RechargeTime;
         m_Timer += delta;
-        if (m_Timer >= s_FirstStageTime)
-            SetState(kRecharging);
-    }
-    else if (m_State == kRecharging)
-    {
-        m_Timer += delta;
-        if (m_Timer >= s_RechargeTime)
-            SetState(kReady);
-        else
-            m_Clips[3]->Seek(int32_t(uint64_t(m_Timer) * kProgressScale / s_RechargeTime));
+        if (m_Timer >= duration)
+            SetState(state.m_Next);
+        else if (state.m_Timeline != 0)
+            m_Clips[state.m_Clip]->Seek(int32_t(uint64_t(m_Timer) * state.m_Timeline / duration));
     }
     m_Clips[GetClipIndex()]->Update();
 }
@@ -102,10 +142,8 @@
 
 int CMinigameHintButton::GetClipIndex() const
 {
-    if (m_State == kReady)
-        return m_Hovered ? 1 : 0;
-    // The first stage shows clip 2 and recharging shows clip 3; hover matters only when ready.
-    return m_State == kFirstStage ? 2 : 3;
+    const SStateInfo& state = kStates[m_State];
+    return m_Hovered ? state.m_HoverClip : state.m_Clip;
 }
 
 void CMinigameHintButton::RestartShownClip()
@@ -117,11 +155,10 @@
 
 bool CMinigameHintButton::OnMouseMove(int x, int y)
 {
-    const bool hovered = m_ClickRect.Contains(x, y);
-    const bool changed = hovered != m_Hovered;
-    m_Hovered = hovered;
-    // Restarting only on a change keeps the clip from starting over on every move.
-    if (changed && m_State == kReady)
+    const int shownClip = GetClipIndex();
+    m_Hovered = m_ClickRect.Contains(x, y);
+    // Restarting only when another clip is shown keeps it from starting over on every move.
+    if (GetClipIndex() != shownClip)
         RestartShownClip();
     if (m_Hovered)
         mv::gui::CCursorManager::Instance().SetCursor(kHandCursor);
@@ -132,8 +169,9 @@
 {
     if (!m_Hovered)
         return;
+    const int shownClip = GetClipIndex();
     m_Hovered = false;
-    if (m_State == kReady)
+    if (GetClipIndex() != shownClip)
         RestartShownClip();
 }
 
@@ -157,11 +195,11 @@
 
 void CMinigameHintButton::SetState(int state)
 {
-    // A request for the first stage is ignored, so it is only ever the starting state.
-    if (state == kFirstStage)
+    // A request for the first stage is ignored, so it is only ever the starting state. A number that
+    // names no state is ignored too: it has no row in kStates and no way on to ready.
+    if (state == kFirstStage || !IsStateNumber(state))
         return;
-    if (state == kReady)
-        PlaySound("gui_add_hint");
+    PlayEnterSound(kStates[state]);
     m_State = state;
     m_Timer = 0;
     RestartShownClip();
